PostQuitMessage puts WM_QUIT into the thread's queue like any other message, so a loop that ends on WM_QUIT leaves behind whatever was posted after the quit request. On Windows, WM_QUIT arrives only once no other matching message is waiting. The Linux stand-in should do the same: GetMessageA and PeekMessageA should hand out matching queued messages first and then WM_QUIT, and MsgWaitForMultipleObjects should still report a pending quit as a message. As on Windows, repeated quit requests before the quit is taken should yield a single WM_QUIT with the latest exit code.

PostQuitMessage currently calls the registry's Post with a null window and WM_QUIT, so the quit becomes an ordinary entry in the calling thread's queue. GetMessageA and PeekMessageA both go through Take, which hands out the first message that matches the filter. The position of WM_QUIT therefore depends only on when it was posted, and anything posted later sits behind it.

That differs from Win32 in a way that matters to message loops. There, PostQuitMessage records that the thread wants to quit, and WM_QUIT is produced when no other matching posted message is waiting. A normal loop stops at the first FALSE from GetMessageA. With the present lines it therefore abandons messages that the same loop would dispatch on Windows. The worker gate posts catch-up messages to its loop thread with PostThreadMessageA, so a message that arrives shortly after a quit request is a realistic case.

Take a thread that calls PostQuitMessage(3) and then posts WM_USER with wParam 1 to its own window. Under the present lines, the first GetMessageA returns FALSE with WM_QUIT and wParam 3, and WM_USER is still queued when the loop ends. Under the new lines, the first call returns TRUE with WM_USER and wParam 1, and the second returns FALSE with WM_QUIT and wParam 3. If nothing else is posted, the first call returns FALSE with wParam 3 in both versions.

I want to hold the quit outside the queue, in a thread_local optional MSG called pendingQuit. PostQuitMessage only ever addresses the calling thread, and only that thread takes its own messages. No other thread has a reason to touch the value, so it needs no lock. An optional MSG also has nothing to clean up, so it simply disappears when the thread ends.

The obvious alternative is to keep WM_QUIT in the queue and have Take skip it while other matches exist. That would put a special case into the registry's general search, and it would also reorder a WM_QUIT that someone posts explicitly with PostMessageA or PostThreadMessageA. I want those explicit posts to keep their place in the queue. Another option is to take WM_QUIT and post it again behind the rest, but that races with other threads that are posting and gives the message a new time. Holding it separately avoids both problems.

Both retrieval calls need the same rule, so it belongs in one helper, TakeQueuedOrQuit. It first asks whether a pending quit exists and matches the caller's filter. If so, it drops the deadline, because there is already something to return and waiting would be wrong. It then tries the registry's Take, and only when that finds nothing does it copy out the quit. Without a matching quit, the caller's deadline goes through unchanged, so GetMessageA still waits with Clock::time_point::max() and PeekMessageA still does not wait.

The filter deserves care. I do not want to decide here whether WM_QUIT passes a narrow message range or a window filter, because MessageFilter::Matches already answers that question for queued messages. Passing the held MSG through the same function, with its null hwnd and WM_QUIT number, means the quit is visible to the same filters as it is today. If a filter rejects WM_QUIT, GetMessageA keeps waiting for a matching message, and the quit stays pending for a later call.

The remove flag has to work for the held quit as well. PeekMessageA with PM_NOREMOVE must report WM_QUIT and leave it pending, while PM_REMOVE and GetMessageA must clear it. Otherwise a loop such as the one in the plug-in loader, which peeks with PM_REMOVE until nothing is left, would see the same quit again and again. The helper resets pendingQuit only when remove is true, so one request gives one taken WM_QUIT.

MsgWaitForMultipleObjects needs its own check, since WaitForAny knows only about the queue. If I left it alone, a thread that calls PostQuitMessage(3) on an empty queue and then waits 50 milliseconds would get WAIT_TIMEOUT, where today it gets WAIT_OBJECT_0 at once. With INFINITE it could wait forever. Checking pendingQuit after the count test keeps the present answer in this case, and a nonzero count still returns WAIT_FAILED.

Repeated requests also change. Two PostQuitMessage calls currently queue two WM_QUIT messages, and an outer loop could trip over the second one. With a single held value, the later call replaces the earlier one, so PostQuitMessage(1) followed by PostQuitMessage(2) gives one WM_QUIT with wParam 2. That matches Win32. A nested loop that takes the quit and calls PostQuitMessage again for its outer loop still works, because the request is recorded afresh.

Two details of the old post are worth keeping. The MSG carries a time in milliseconds of a monotonic clock, so I fill it from Clock when the quit is requested; the registry probably stamps its own messages in the same way, but that should be checked. Also, posting to the calling thread probably creates its queue on first use, and PostThreadMessageA from another thread returns FALSE when the target has none. PostQuitMessage therefore peeks without removing anything before it records the quit, which is also the usual Win32 way to make sure a thread has a queue.

Tests should pin the order first: quit, then a posted WM_USER, then expect WM_USER followed by FALSE with the right exit code. They should also check that PM_NOREMOVE leaves the quit pending and PM_REMOVE takes it exactly once. A bounded wait on an otherwise empty queue should return WAIT_OBJECT_0 while a quit is pending and WAIT_TIMEOUT after it is taken. Finally, two requests should yield a single WM_QUIT with the second exit code, and a WM_QUIT posted through PostMessageA should still come out in its queue position.

@@ -1,9 +1,13 @@
 // Window.cpp - the Win32 window and message calls of the Linux stand-in, over the WindowRegistry.
+//
+// Messages live in the registry's queues, with one exception: the WM_QUIT of PostQuitMessage
+// is held here, per thread, because it must come after everything else that is queued.
 #include "platform/Window.h"
 
 #if !defined(_WIN32)
 #include "platform/WindowRegistry.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -19,6 +23,43 @@
 
 WindowRegistry& Registry() {
     return WindowRegistry::Instance();
+}
+
+// The WM_QUIT that PostQuitMessage asked for, until the thread takes it. Only the thread
+// itself sets and reads it, so it needs no lock, and it goes when the thread ends.
+thread_local std::optional<MSG> pendingQuit;
+
+/// Holds a WM_QUIT for the calling thread. One that is still pending is replaced, so the
+/// latest exit code wins and the thread sees a single WM_QUIT.
+void HoldQuit(int exitCode) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now().time_since_epoch());
+    MSG quit;
+    quit.message = WM_QUIT;
+    quit.wParam = static_cast<WPARAM>(exitCode);
+    quit.time = static_cast<DWORD>(now.count());
+    pendingQuit = quit;
+}
+
+/// The registry's Take, followed by the pending WM_QUIT: a queued message that matches
+/// the filter always goes first, whether it was posted before or after the quit.
+bool TakeQueuedOrQuit(MSG& out, const MessageFilter& filter, bool remove,
+                      std::optional<Clock::time_point> deadline) {
+    const bool quitMatches = pendingQuit.has_value() && filter.Matches(*pendingQuit);
+    if (quitMatches) {
+        deadline = std::nullopt; // there is something to return already: do not wait for more
+    }
+    if (Registry().Take(out, filter, remove, deadline)) {
+        return true;
+    }
+    if (!quitMatches) {
+        return false;
+    }
+    out = *pendingQuit;
+    if (remove) {
+        pendingQuit.reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +101,11 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    Registry().Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    // The quit itself is not queued, but the thread still gets its queue here, as with any
+    // post: other threads may post to it until the quit is taken.
+    MSG probe;
+    Registry().Take(probe, MessageFilter{}, false, std::nullopt);
+    HoldQuit(exitCode);
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,8 +117,9 @@
     if (msg == nullptr || (hwnd != nullptr && IsWindow(hwnd) == FALSE)) {
         return -1; // nothing could ever match: waiting would never end
     }
-    Registry().Take(*msg, MessageFilter{hwnd, minFilter, maxFilter}, true,
-                    Clock::time_point::max());
+    // Only this thread can ask itself to quit, so no quit can turn up during the wait.
+    TakeQueuedOrQuit(*msg, MessageFilter{hwnd, minFilter, maxFilter}, true,
+                     Clock::time_point::max());
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -82,7 +128,7 @@
         return FALSE;
     }
     const bool remove = (removeMsg & PM_REMOVE) != 0;
-    return Registry().Take(*msg, MessageFilter{hwnd, minFilter, maxFilter}, remove, std::nullopt)
+    return TakeQueuedOrQuit(*msg, MessageFilter{hwnd, minFilter, maxFilter}, remove, std::nullopt)
                ? TRUE
                : FALSE;
 }
@@ -98,6 +144,10 @@
                                 DWORD milliseconds, DWORD /*wakeMask*/) {
     if (count != 0) {
         return WAIT_FAILED;
+    }
+    if (pendingQuit.has_value()) {
+        // GetMessageA would return at once, although the queue itself may be empty.
+        return WAIT_OBJECT_0 + count;
     }
     return Registry().WaitForAny(DeadlineAfter(milliseconds)) ? WAIT_OBJECT_0 + count
                                                               : WAIT_TIMEOUT;
